When a sum no longer fits its status column, UPSTATUS can stop halfway. For kind 3 the seller's row is already committed when the merchant's row is refused, so the day's transfer is booked on one side only, and trying again books the seller twice. A refused posting for a merchant without a row that day also leaves a row holding just DATE and CODE. A sum that does not fit the stored figures should be refused before anything is written: neither row of a kind 3 changed, and no empty row appended. Postings that fit must give the same figures as today.

UPSTATUS posts a kind 3 record in two steps. It calls addToRow for b.seller first, and only when that succeeds does it call addToRow for b.company. Each call ends with its own status.commit() unless c.recalculating is set, so by the time the merchant's row is looked at, the seller's row is already on disk.

The fit check sits inside addToRow. It computes every new value of one row, runs storage::codec::numberText against the field's length and decimals, and writes only if all of them pass. That protects a single row well, but it knows nothing of the other row of the same posting, and this is where the half-booked transfer comes from.

Take a kind 3 record with amount 5,000 and quantity 2,000, no fees, and suppose M_TRN is 12 characters wide with 2 decimals. The seller's row holds 0 and the merchant's M_TRN holds -99,999,000.00. Today the seller's M_TRN becomes 5,000 and P_TRN becomes -2,000, and both are committed. The merchant's sum would be -100,004,000.00, which needs 13 characters, so it is refused and the function reports a failure.

The ledger then carries the seller's half alone. If the operator saves again, the seller's M_TRN goes to 10,000 while the merchant is refused once more. The editing screens reverse the stored record through UPSTATUS with -1 before they post the new one, so a refused reversal can leave the same kind of half result with opposite signs.

There is a second leftover inside addToRow. The ADD_REC block comes before the loop that checks the sums, so a missing row is appended and given its DATE and CODE first. If a sum is then refused, the final unlock still writes that row out. With M_BUY at 10 characters and 2 decimals, a first kind 1 posting of 12,000,000.00 needs 11 characters, so it fails and leaves a row with no figures in it.

Both problems have the same cure: work out the sums before writing. I move the loop into sumsOnRow, which returns the field numbers with their new values, or the first failure, and writes nothing. It takes a flag telling whether the row exists. For a missing row it starts from 0 instead of reading whichever record the table happens to stand on, and 0 is what a freshly appended blank row gives.

Inside addToRow the call to sumsOnRow goes just before the append. A refusal there unlocks the table and returns the failing status, as the neighbouring failure paths do. After a successful check, the append and the DATE and CODE writes run as before, and the putNumber loop takes its values from the result. In the 12,000,000.00 example the posting still fails with the status from numberText, but no row is appended.

For the two rows of kind 3 I add postRows, which receives the rows in posting order. When there is more than one, it seeks each row and runs sumsOnRow on it, and only if both pass does it call addToRow for each in turn. In the first example the merchant's sum is refused during this pass, so the seller stays at 0 and a second try starts from the same figures. Kinds with a single row skip the pass, because addToRow already checks before it writes.

I considered undoing the seller's row when the merchant's fails, by adding the same amounts with the opposite sign. That means a second write and commit at a moment when something has just gone wrong, and the undo can fail too. Other stations could also see the wrong figure in between. Refusing early is simpler and avoids those states for the case that can be predicted.

Holding both rows locked at once would be stricter, but lockRecord releases the table's other record locks, so it would take the file lock for each kind 3 posting. I do not want to hold up the other stations for that. The early pass therefore runs without a lock, and addToRow still checks again on its own. If another station changes the merchant's row between the two, the later check can still refuse after the seller is committed, and the comment on postRows says so. A failed write on the second row likewise still leaves the first one committed.

One case needs care: the seller and the merchant can be the same code. Then both lists of additions go to one row, one after the other. With M_TRN at -99,999,000.00 and amount 5,000, the seller's step gives -99,994,000.00 and the merchant's step returns to -99,999,000.00, which is accepted today. Checking the merchant's list alone against the stored value would give -100,004,000.00 and refuse a valid posting.

So postRows puts the earlier row's additions in front when the trimmed codes are equal, and sumsOnRow continues from the earlier sum when a column comes up twice. The real postings still go through addToRow one after the other, so the written figures follow the same path as before. Within one list from merchantAdditions no column repeats, which means the extra lookup does nothing for ordinary rows.

The seller's list keeps its columns and signs, and its row keeps its place before the merchant's, so a posting that fits produces the same sums. A failure is still reported against status->path() and returned, wdata is selected again first, and CNEEDCALC is still set only after a successful posting. The early pass costs two more seeks for a kind 3 record, including during a recalculation, which I accept for having a single rule everywhere.

Tests should pin a kind 3 posting whose merchant sum is too wide: UPSTATUS fails, the seller's row keeps its figures, and a missing seller's row is not created. The same should hold for the reversing sign. A kind 1 posting that is too wide for a merchant without a row should leave the number of status rows unchanged. Finally, a kind 3 record with the same seller and merchant near the limit of M_TRN should still post, with M_TRN back at its start and Q_W3 one higher.

@@ -2,8 +2,9 @@
  * Posts a wdata record into the status table of daily sums, one row per working day and merchant
  * code. UPSTATUS reads the record into a Booking, works out its day, quantity and amount, and
  * takes a day pass through enterPostingDays. It then adds signed sums to the merchant's row (and
- * the seller's row for kind 3) through addToRow, which locks, appends when needed, checks and
- * writes. Afterwards it flags the calculation as needed, moves the roll-forward date back when the
+ * the seller's row for kind 3) through postRows, which checks both rows of a kind 3 before either
+ * is written. addToRow locks each row, checks it, appends it when needed and writes it.
+ * Afterwards UPSTATUS flags the calculation as needed, moves the roll-forward date back when the
  * day is older, and sounds or audits. Failures go to the error handler through reported.
  */
 #include "weighing/StatusPosting.h"
@@ -33,6 +34,15 @@
   const char* column;
   double delta;
 };
+
+// What one posting adds to the row of one merchant code.
+struct RowPosting {
+  std::string code;
+  std::vector<Addition> additions;
+};
+
+// Field numbers of a status row, each with the new value to write into it.
+using RowSums = std::vector<std::pair<int, double>>;
 
 // The record's posting data: weighings (kinds 1-6) use the weigh-out date and time and the weights
 // and charges, while documents use the document date, time and AMOUNT.
@@ -77,8 +87,39 @@
   return b;
 }
 
+// The sums that the additions give on the current row, or on a row still to be appended when
+// `exists` is false. Every sum is checked against its field's length and decimals; nothing is
+// written.
+Result<RowSums> sumsOnRow(storage::Table& status, bool exists,
+                          const std::vector<Addition>& additions) {
+  RowSums sums;
+  for (const Addition& a : additions) {
+    const auto field = status.fieldIndex(a.column);
+    if (!field) {
+      return Status::error(StatusCode::Invalid, std::string("status has no column ") + a.column);
+    }
+    double old = 0;
+    if (exists) {
+      auto stored = status.number(*field);
+      if (!stored) return stored.status();
+      old = *stored;
+    }
+    // A column that comes up again goes on from its earlier sum.
+    for (const auto& [index, sum] : sums) {
+      if (index == *field) old = sum;
+    }
+    const double value = old + a.delta;
+    const storage::FieldInfo& info = status.fields()[static_cast<std::size_t>(*field)];
+    if (auto fits = storage::codec::numberText(value, info.length, info.decimals); !fits) {
+      return fits.status();
+    }
+    sums.emplace_back(*field, value);
+  }
+  return sums;
+}
+
 // Adds to the row of (day, code), appending it when the day has none for the code. Every new
-// value is checked against its field before any is written.
+// value is checked against its field before the row is appended or any value is written.
 Status addToRow(WeighingContext& c, storage::Table& status, Date day, std::string_view code,
                 const std::vector<Addition>& additions) {
   c.workspace.select(kStatus);
@@ -101,6 +142,14 @@
       return found.status();
     }
   }
+  // A sum too wide for its field is refused here, before a missing row is appended, so it leaves
+  // no empty row behind.
+  auto sums = sumsOnRow(status, *found, additions);
+  if (!sums) {
+    Status unlocked = status.unlock();
+    (void)unlocked;
+    return sums.status();
+  }
   if (!*found) {
     if (!c.access.ADD_REC(0)) {
       Status unlocked = status.unlock();
@@ -120,30 +169,8 @@
       return s;
     }
   }
-  std::vector<std::pair<int, double>> values;
   Status s = Status::ok();
-  // Every sum is checked against its field's length and decimals before the first put, so a sum
-  // too wide for its field writes nothing.
-  for (const Addition& a : additions) {
-    const auto field = status.fieldIndex(a.column);
-    if (!field) {
-      s = Status::error(StatusCode::Invalid, std::string("status has no column ") + a.column);
-      break;
-    }
-    auto old = status.number(*field);
-    if (!old) {
-      s = old.status();
-      break;
-    }
-    const double value = *old + a.delta;
-    const storage::FieldInfo& info = status.fields()[static_cast<std::size_t>(*field)];
-    if (auto fits = storage::codec::numberText(value, info.length, info.decimals); !fits) {
-      s = fits.status();
-      break;
-    }
-    values.emplace_back(*field, value);
-  }
-  for (const auto& [field, value] : values) {
+  for (const auto& [field, value] : *sums) {
     if (!s) break;
     s = status.putNumber(field, value);
   }
@@ -152,6 +179,32 @@
   Status unlocked = status.unlock();
   // A write failure wins over an unlock failure; otherwise the unlock's status is returned.
   return s ? unlocked : s;
+}
+
+// Posts the rows in order, each through addToRow. With two rows the sums of both are checked
+// before the first is written, so a sum that does not fit leaves both as they were. This check
+// takes no lock: addToRow checks again, and can still refuse a row that another station changed
+// in between.
+Status postRows(WeighingContext& c, storage::Table& status, Date day,
+                const std::vector<RowPosting>& rows) {
+  if (rows.size() > 1) {
+    c.workspace.select(kStatus);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      auto found = seekStatusRow(status, day, rows[i].code);
+      if (!found) return found.status();
+      std::vector<Addition> additions = rows[i].additions;
+      // A seller who is also the merchant has one row, which takes both lists in turn.
+      if (i > 0 && text::trimView(rows[i - 1].code) == text::trimView(rows[i].code)) {
+        const std::vector<Addition>& before = rows[i - 1].additions;
+        additions.insert(additions.begin(), before.begin(), before.end());
+      }
+      if (auto sums = sumsOnRow(status, *found, additions); !sums) return sums.status();
+    }
+  }
+  for (const RowPosting& row : rows) {
+    if (Status s = addToRow(c, status, day, row.code, row.additions); !s) return s;
+  }
+  return Status::ok();
 }
 
 // sign is -1 for a reversal. Kind 1 reversing 2,000 kg for 5,000 gives M_BUY -5000, P_IN -2000 and
@@ -254,17 +307,18 @@
   // The refusal was already shown or raised inside enterPostingDays, so it is not reported again.
   if (!enterPostingDays(c, {day}, passes)) return Status::error(StatusCode::Busy, "day being calculated");
 
-  Status posted = Status::ok();
+  std::vector<RowPosting> rows;
   // Kind 3 first posts the seller's (FARMER) row with M_TRN at +amount and P_TRN at -quantity, the
   // opposite signs of the merchant's row. When the seller's row fails, the merchant's row is not
   // touched.
   if (kind == 3) {
-    posted = addToRow(c, *status, day, b.seller,
-                      {{"M_TRN", s * amount}, {"M_MOV", s * b.move}, {"M_SCL", s * b.scale},
-                       {"M_OTH", s * b.adjM}, {"P_TRN", -s * quantity}});
-  }
-  if (posted) posted = addToRow(c, *status, day, b.company, merchantAdditions(kind, b, quantity, amount, s));
-  // addToRow left status selected.
+    rows.push_back({b.seller,
+                    {{"M_TRN", s * amount}, {"M_MOV", s * b.move}, {"M_SCL", s * b.scale},
+                     {"M_OTH", s * b.adjM}, {"P_TRN", -s * quantity}}});
+  }
+  rows.push_back({b.company, merchantAdditions(kind, b, quantity, amount, s)});
+  Status posted = postRows(c, *status, day, rows);
+  // postRows left status selected.
   c.workspace.select(kWdata);
   if (!posted) return reported(c.errors, posted, "UPSTATUS", status->path());
   // Set only once every row has been posted.
